In the 16F7x editor, some controls stay enabled when another setting leaves them without effect. The 16F716's brown-out voltage box and the 16F7x7's brown-out voltage buttons can be changed with brown-out reset fully off. IESO can be ticked with an oscillator that isn't a crystal mode, on both the 16F7x7 and the 16F87/88. The user gets no hint that the choice does nothing. These controls should be greyed out in those situations and become available again when the other setting changes. Loaded values and saved configuration words must stay exactly as they are today.

The table for this editor describes every control on its own: which word and bit it uses, which column it sits in, and in a few cases which devices have it. `BORV` and `BODEN` sit side by side with nothing that connects them, and the table is returned as soon as `t.grupos` is filled. So whether a control is enabled cannot depend on what the user has chosen elsewhere, although on these chips some bits only matter in combination.

Three relations are clear enough to act on. On the 16F716 the brown-out voltage bit selects a threshold for a reset that `BODEN` turns on, so it selects nothing while `BODEN` is off. On the 16F7x7 the `VBOR` buttons do the same job, but two boxes control the reset there. `IESO` is two-speed start-up, which covers the wait for a crystal to settle, so it does nothing unless the oscillator is LP, XT or HS.

The 16F7x7 case needs care, because looking at `BOREN` alone would be wrong. With `BOREN` clear and `BORSEN` set, the program can still switch the brown-out reset on at run time, and the voltage then matters. The reset is completely off only when both bits are clear. A rule therefore has to accept several sources and treat the control as effective when any one of them holds.

The codec already offers two ways to tie controls together. `Si` makes a control count only while another has some choice, but a control that does not count is neither shown nor written. That would change saved words: a `BORV` bit loaded as 0 with brown-out off would come back as 1 from the base word. It also takes one source control, which does not fit `VBOR`. The other way, `ajustaVista`, works only on what is shown, so I use that one.

I prefer greying to hiding. A greyed box still shows the value held in the word, which is useful when reading a chip, and the layout does not jump as the user ticks things. The price is that a user who wants to clear `IESO` under an RC oscillator has to pick a crystal mode first. That seems acceptable, since the bit has no effect in that situation anyway.

I write the rules as small rows, `TDependencia` with its `TFuente` sources, and add each row right after the controls of the group it concerns. Someone who later changes a group then sees the rule beside it. One function, `AjustaDependencias`, applies all of them. It only ever sets `habilitado` to false, so it cannot re-enable something that the codec has disabled for a device. The view is recomputed in full each time, so the control becomes available again without any code to undo the greying.

Rows name controls, while the state and the view are indexed by flattened position, so `BuscaControl` translates. `Aplica` then limits a row to devices that really have the control. Without that test, a 16F87/88 would have `VBOR` judged from `BOREN` and `BORSEN` values that mean nothing on that part. The callback asks `Tabla16F7x()` for the table instead of capturing a reference to the local `t`, which would dangle once the function returns. This is safe because the callback runs only when a view is made, after the table has been built.

Take device 23 with the word 0x3FBF. Bit 6 is 0, so `BODEN` is not ticked, and bit 7 is 1, so `BORV` is ticked. Under the present lines `BORV` is enabled and can be toggled to no purpose. Under the new lines it is still ticked but `habilitado` is false. Ticking `BODEN` changes its value to 1, the row finds its source, and `BORV` is enabled in the next view.

Now take device 24 with 0x3FBF and 0x3FFF. `BOREN` is off but bit 6 of the second word is 1, so `BORSEN` is on and `VBOR` stays enabled, as it is today. If the second word is also 0x3FBF, both sources fail and `VBOR` is greyed. In either case the oscillator bits 4, 1 and 0 are all ones, which is the last of the eight modes, so `IESO` is greyed too. With a first word of 0x3FEE those bits read 010, which is option 2, HS, and `IESO` is enabled.

Two edge cases deserve a decision. If a state has no values at all, nothing has been loaded, and I leave the view untouched instead of guessing. If the oscillator field has no button chosen, its value is -1, which is in no row, so `IESO` is greyed. That agrees with the codec, where a radio field with none chosen saves as all ones, and all ones is not a crystal mode.

I leave `FCMEM` alone. It also relates to the clock source, but I am not certain that the oscillator field alone decides whether it is useful, and wrongly greying a working option is worse than leaving a useless one enabled. The generic widget probably already disables a whole radio box when the control's `habilitado` is false, since the codec has that flag at control level for every kind of control. That still has to be checked on screen with `VBOR`.

A test should call `VistaConf` with a state for devices 23, 24 and 31 and check `habilitado` in both directions for each row, including `BOREN` off with `BORSEN` on. It should also check that every control named in a row is found by `BuscaControl`, because a misspelt name would otherwise index outside the state. Finally, it should load and save words such as 0x3F3F on device 23 and expect the same words back, which pins down that a greyed control keeps its bits.

@@ -3,7 +3,45 @@
 #include "TablasConf.h"
 #include "pg_catalogo.h"
 
+#include <algorithm>
+
 namespace {
+
+// A choice that gives another control its effect: `control` has one of
+// `opciones` (check box: 1 ticked).
+struct TFuente {
+  std::string control;
+  std::vector<int> opciones;
+};
+
+// A control whose bits the chip ignores unless at least one of `fuentes`
+// holds. It is greyed meanwhile, but still loaded and written: `Si` would
+// drop its bits from the saved word.
+struct TDependencia {
+  std::string control;
+  std::vector<TFuente> fuentes;
+};
+
+// Whether some source of `d` holds in state `e`. A field with no button
+// chosen (-1) never holds.
+bool TieneEfecto(const TTablaConf& t, const TDependencia& d, const TEstadoConf& e) {
+  for (const TFuente& f : d.fuentes) {
+    const int valor = e.valores[BuscaControl(t, f.control)];
+    if (std::find(f.opciones.begin(), f.opciones.end(), valor) != f.opciones.end()) return true;
+  }
+  return false;
+}
+
+// Greys the controls of the device that have no effect in state `e`. It
+// never enables one, so what the codec disabled for the device stays so.
+void AjustaDependencias(const TTablaConf& t, const std::vector<TDependencia>& deps, int dispositivo,
+                        const TEstadoConf& e, TVistaConf& v) {
+  if (e.valores.empty()) return;  // nothing loaded yet
+  for (const TDependencia& d : deps) {
+    const int n = BuscaControl(t, d.control);
+    if (Aplica(t, n, dispositivo) && !TieneEfecto(t, d, e)) v.controles[n].habilitado = false;
+  }
+}
 
 // Builds one editor for three groups whose device sets don't overlap: g7x with one word, and g7x7
 // and g88 with two words each.
@@ -14,6 +52,8 @@
   // There are two words, all 14 bits set, because g7x7 and g88 also edit the word at 0x2008; g7x
   // labels only word 0.
   t.base = {0x3FFF, 0x3FFF};
+  // Filled group by group, next to the controls each row names.
+  std::vector<TDependencia> deps;
 
   TGrupoConf g7x{"G16F7x", "16F7x", DispRango(19, 23), {}, {{"HexFuses", "0x2007:", 0}}};
   // The plain CP box is limited to DispRango(19, 22), and CP716 and BORV to part 23, so each part
@@ -29,6 +69,8 @@
       Casilla1("BORV", 0, 7).Col(1).En(Disp({23})),
       Casilla1("BODEN", 0, 6).Col(1),
   };
+  // The brown-out voltage selects nothing while the brown-out reset is off.
+  deps.push_back({"BORV", {{"BODEN", {1}}}});
 
   TGrupoConf g7x7{"G16F7x7",
                   "16F7x7",
@@ -54,6 +96,12 @@
       Casilla1("IESO", 1, 1).Col(3),
       Casilla1("BORSEN", 1, 6).Col(3),
   };
+  // With BOREN clear and BORSEN set the program can still switch the
+  // brown-out reset on, so the voltage is idle only when both are clear.
+  deps.push_back({"VBOR", {{"BOREN", {1}}, {"BORSEN", {1}}}});
+  // Two-speed start-up covers the wait for a crystal: only LP, XT and HS
+  // (options 0 to 2) have one.
+  deps.push_back({"IESO", {{"OSC7", {0, 1, 2}}}});
 
   // Like g7x7, but with LVP, CPD, DEBUG and a WRT field, and without BORSEN. Names ending in 8
   // keep these controls apart from g7x7's, while Texto shows the usual label.
@@ -80,8 +128,15 @@
       Casilla1("FCMEM8", 1, 0).Texto("FCMEM").Col(3),
       Casilla1("IESO8", 1, 1).Texto("IESO").Col(3),
   };
+  // As on g7x7: IESO8 acts only with LP, XT or HS.
+  deps.push_back({"IESO8", {{"OSC88", {0, 1, 2}}}});
 
   t.grupos = {g7x, g7x7, g88};
+  // Runs only when a view is made, once the table is built; `t` itself is
+  // gone by then, so the table is asked for again.
+  t.ajustaVista = [deps](int dispositivo, const TEstadoConf& e, TVistaConf& v) {
+    AjustaDependencias(Tabla16F7x(), deps, dispositivo, e, v);
+  };
   return t;
 }
 
